The entry list benchmark gives one figure for the report list and one for the marked calendar, although each covers several pieces of work. The list figure mixes unbinding the document, binding it again and painting. The calendar figure mixes handing over the report dates with painting the twelve pages, while its floor only paints. A slower figure therefore does not say what got slower. Please print, after each of these two figures, one further line per step with its median in milliseconds. The existing lines must keep their names, meaning and order.

The benchmark times each measurement with `timeMs`, which runs a callable once as a warm-up, then `runs` times under a fresh `QElapsedTimer`, and returns the median. One callable gives one number. That suits the two floors, because the SELECT and the plain calendar each do one thing. It does not suit the other two measurements, whose callables do several things in sequence.

The list callable calls `slotDocumentClosed`, then `slotDocumentOpened`, then `repaint`. The comment at the top describes only a list bound to the opened document and its first paint, so the time for releasing the previous binding is part of the figure without being mentioned. If `list` goes up, the number cannot say whether unbinding, binding or painting is responsible, and these are probably separate pieces of code to look at.

The calendar has a sharper version of the same problem. The marked run calls `setAvailableDates` and then `paintYear`, while the plain run only calls `paintYear`. The floor is meant to be the same pages without marks, but the difference between `calendar-marks` and `calendar-plain` also contains the hand-over of the dates. `AdvancedCalendar` keeps those dates in a `QList` and answers `isAvailable` with `contains`, so painting may well grow with the number of dates, and that growth should be readable separately from the hand-over.

I want the steps timed inside the same run that gives the total. Calling `timeMs` once per step would be the smallest change, but it would measure something else. Closing the list repeatedly without opening it in between would release nothing after the first call, and opening it repeatedly would bind over an existing binding. The steps only make sense in their order, so each run has to go through the whole sequence and note the time at every boundary.

So I introduce a `Step`, which is a name and a `std::function<void()>`, and a `timeSteps` that takes a vector of them. It runs all steps once as the warm-up, in order, as the present callable does. In each timed run it starts one clock and reads it after every step. The difference to the previous reading belongs to that step, and the last reading is the time of the whole run. With one clock there is no gap between steps that would be missing from the total.

That keeps the meaning of the existing `list` and `calendar-marks` lines. They are still the median of a run that starts before the first call and ends after the last one. The only additions inside the timed span are one extra clock reading and the storing of one step time per step boundary, and the indirect call through `std::function`. All are tiny compared with rebinding a list or rendering twelve pages, and I accept them.

The medians need a decision. I take the median of each step by itself, and the median of the whole separately, so the steps need not add up to the whole. Take three runs with close, open and paint times of 1, 10 and 2, then 1, 12 and 5, then 2, 11 and 3 milliseconds. The totals are 13, 18 and 16, so today the output is `list 16`. Afterwards `list 16` is still there, followed by `list-close 1`, `list-open 11` and `list-paint 3`, which sum to 15.

The alternative is to print the steps of the run whose total is the median. Those would add up, but they would show a single run's noise, and with an even RUNS no such run exists, because `median` then averages the two middle values. Independent medians are steadier for comparing one build with another, which is what the benchmark is for. The comment on `Timing` and the one at the top both say that the sum may differ, so nobody takes it for a mistake.

For the calendar, suppose RUNS is 1, the plain pages take 6 ms, the hand-over takes 0.5 ms and the marked pages take 7 ms. Today the output is `calendar-plain 6` and `calendar-marks 7.5`, which suggests that the marks cost 1.5 ms of painting. Afterwards `calendar-marks-dates 0.5` and `calendar-marks-pages 7` follow, and the painting cost reads as 1 ms. The header comment then names the step `pages` as the one to compare with the floor.

I keep `timeMs` for the two floors but let it call `timeSteps` with a single step and return the whole. That way the file has one timing loop, and a floor and the measurement beside it are timed in the same way. With one step, the last reading of the clock is the time of that one call, so `select` and `calendar-plain` mean what they mean now. The single step has no name, which is safe because only the `whole` member is taken from that result. `timeMs` also stops being a template, since the lambdas passed to it convert to `std::function<void()>`.

The output needs care because something may read it line by line. The present lines keep their names and their relative order, and the step lines come directly after the total they belong to. Each step line has the form of the other timing lines, a name, a blank and a number. Its name is the measurement's name, a hyphen and the step's name, so a reader that looks for `list` followed by a blank still finds exactly one line. A small `printTiming` writes the total and its steps, so both measurements get the same format from one place.

The lambdas capture by reference, as they do now, and the vector holding them lives only for the call to `timeSteps`, so nothing outlives the widgets or the document. The first step of a timed run starts from the state the previous run's last step left, which is also the case today. In particular, the warm-up leaves the list bound, so the close step of the first timed run has a binding to release. `std::function` needs `<functional>`, which joins `<algorithm>` in the includes.

I leave the work inside the steps as it is. `slotDocumentOpened` covers several things according to the comment at the top, such as the draft suffixes, the columns and the sort, but separating those would need timing inside the widget, and the benchmark only drives its public slots. I also do not split the twelve pages into one step each. That would add a dozen lines per run of the program, while the question at hand is only hand-over against painting.

A benchmark's numbers cannot be pinned, but its structure can be checked. A run over a sample file should print `list` followed by its close, open and paint lines, and `calendar-marks` followed by its dates and pages lines, with the other lines where they are now. With RUNS set to 1, each median is the single value of that run, so the steps must add up to the total apart from the rounding of the printed numbers. That is a quick check that no part of the run is left untimed or counted twice.

@@ -4,14 +4,18 @@
 //
 //   kvxbench_entrylist SAMPLE.wj2 [RUNS]
 //
-// - list: KVXEntryListWidget bound to the opened document (draft suffixes,
-//   columns, the sort by number, the first paint); floor: the same rows read
-//   with one ordered SELECT on the document's connection;
+// - list: KVXEntryListWidget let go of the document and bound to it anew, in
+//   the steps close (the old binding goes), open (draft suffixes, columns,
+//   the sort by number) and paint; floor: the same rows read with one
+//   ordered SELECT on the document's connection;
 // - calendar: AdvancedCalendar with the document's report dates painting the
-//   twelve month pages of the year with the most reports; floor: a plain
-//   QCalendarWidget painting the same pages.
+//   twelve month pages of the year with the most reports, in the steps dates
+//   (the report dates handed over) and pages (the painting); floor: a plain
+//   QCalendarWidget painting the same pages, to be held against pages.
 //
-// Prints one line per measurement, "name ms" (medians of RUNS, default 5).
+// Prints one line per measurement, "name ms" (medians of RUNS, default 5),
+// and after one made of steps a line "name-step ms" for each of them. Every
+// median is taken by itself, so the steps need not add up to the whole.
 #include "core/wjconstants.h"
 #include "document/kvxallentrytablemodel.h"
 #include "document/kvxdocument.h"
@@ -29,6 +33,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -45,17 +50,65 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
-template<typename Run> double timeMs(int runs, Run run)
-{
-    run(); // warm-up
-    QVector<double> times;
+// One step of a measured run, with the name its line gets.
+struct Step
+{
+    const char *name;
+    std::function<void()> run;
+};
+
+struct StepTime
+{
+    const char *name;
+    double ms;
+};
+
+// The medians over all runs: of the whole run, and of each step by itself.
+// The latter may come from different runs and need not add up to the whole.
+struct Timing
+{
+    double whole = 0;
+    QVector<StepTime> steps;
+};
+
+// Times runs that go through the steps in their order. One clock serves the
+// whole run and is read after each step, so no time falls between two steps.
+Timing timeSteps(int runs, const QVector<Step> &steps)
+{
+    for (const Step &step : steps)
+        step.run(); // warm-up
+    QVector<double> wholes;
+    QVector<QVector<double>> stepTimes(steps.size());
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
-        run();
-        times << clock.nsecsElapsed() / 1e6;
-    }
-    return median(times);
+        qint64 reached = 0;
+        for (int s = 0; s < steps.size(); ++s) {
+            steps.at(s).run();
+            const qint64 now = clock.nsecsElapsed();
+            stepTimes[s] << (now - reached) / 1e6;
+            reached = now;
+        }
+        wholes << reached / 1e6;
+    }
+    Timing timing;
+    timing.whole = median(wholes);
+    for (int s = 0; s < steps.size(); ++s)
+        timing.steps << StepTime{steps.at(s).name, median(stepTimes.at(s))};
+    return timing;
+}
+
+// A run that is one piece of work, as the floors are.
+double timeMs(int runs, const std::function<void()> &run)
+{
+    return timeSteps(runs, {Step{nullptr, run}}).whole;
+}
+
+void printTiming(const char *name, const Timing &timing)
+{
+    out() << name << " " << timing.whole << "\n";
+    for (const StepTime &step : timing.steps)
+        out() << name << "-" << step.name << " " << step.ms << "\n";
 }
 
 void paintYear(QCalendarWidget &calendar, int year, QImage &image)
@@ -105,14 +158,14 @@
     list.resize(220, 600);
     list.show();
     QCoreApplication::processEvents();
-    const double listMs = timeMs(runs, [&] {
-        list.slotDocumentClosed(&document);
-        list.slotDocumentOpened(&document);
-        list.repaint();
+    const Timing listTiming = timeSteps(runs, {
+        {"close", [&] { list.slotDocumentClosed(&document); }},
+        {"open", [&] { list.slotDocumentOpened(&document); }},
+        {"paint", [&] { list.repaint(); }},
     });
     out() << "reports " << rows << "\n";
     out() << "select " << sqlMs << "\n";
-    out() << "list " << listMs << "\n";
+    printTiming("list", listTiming);
 
     QList<QDate> dates;
     QObject::connect(reports, &KVXAllEntryTableModel::reportDatesChanged,
@@ -136,13 +189,13 @@
     plain.resize(229, 171);
     QImage image(calendar.size(), QImage::Format_ARGB32_Premultiplied);
     const double plainMs = timeMs(runs, [&] { paintYear(plain, year, image); });
-    const double marksMs = timeMs(runs, [&] {
-        calendar.setAvailableDates(dates);
-        paintYear(calendar, year, image);
+    const Timing marksTiming = timeSteps(runs, {
+        {"dates", [&] { calendar.setAvailableDates(dates); }},
+        {"pages", [&] { paintYear(calendar, year, image); }},
     });
     out() << "dates " << dates.size() << " year " << year << " (" << qMax(0, most) << " in it)\n";
     out() << "calendar-plain " << plainMs << "\n";
-    out() << "calendar-marks " << marksMs << "\n";
+    printTiming("calendar-marks", marksTiming);
     list.slotDocumentClosed(&document);
     // The measurement is taken; a close that fails changes nothing of it.
     (void)document.close();
